The test of stored date-times on clock-change days switches the process to New York time and puts the old TZ value back by hand in its last statements. If a read throws partway through, that part never runs, and later tests in the same process keep the New York zone. The test also spells out the same date-time layout three times. Make the previous zone come back however the test ends, including the case where TZ was unset, and state the layout once. The dates covered and the checks made on them must stay as they are.

The test saves TZ in `zone`, sets it to America/New_York, does its work, and ends with an if/else that either unsets TZ or writes `zone` back. The restoring half is ordinary code at the bottom of the function, so it runs only when control reaches the bottom. The save, the switch and the restore are one operation, yet the save and the restore stand at opposite ends of the test with the whole loop between them.

The `EXPECT_EQ` checks do not break this, because a failed expectation lets the function continue. An exception does. `Recordset::value` throws `DbError` when it reads past the ends, and the loop calls it for every text. If the result ever held fewer rows than `texts`, the read would throw, and GoogleTest by default reports the exception and goes on to the next test. TZ would still be America/New_York at that point, so one fault could change the conditions of tests that have nothing to do with it. I infer this from the control flow; with the reads working as they should, the loop finishes and the zone is restored.

I want the restore tied to scope, so I put both halves into a small class, `ScopedTimeZone`. Its constructor saves TZ and sets the new zone, and its destructor does what the if/else does now. The alternatives are weaker. A try/catch around the loop would need the restore twice, once on each path, which adds duplication instead of removing it. A fixture with `SetUp` and `TearDown` would also survive an exception, but it would need a suite of its own for one test, and the test's name would change with it. The class goes in the anonymous namespace, next to `sample()`, where the file's helpers already begin.

The details of the restore have to carry over exactly. The present code asks `zone.isNull()`, not `isEmpty()`, because a null array from `qgetenv` means that the variable was absent. I keep that test, so an absent variable is removed again and does not come back as an empty one. The guard is not copyable, since a copy would restore TZ at the end of its own scope while the original was still supposed to hold the zone. I declare the guard ahead of the other objects in the test, so it is destroyed last and they all live and die under New York time.

Take two starting states. With TZ unset, `m_previous` is null and the destructor calls `qunsetenv`, as the present branch does. With TZ set to Europe/Paris, the destructor writes Europe/Paris back, again as today. The difference appears when `rs.value(0)` throws. At present both cases leave America/New_York behind, whereas with the guard stack unwinding runs the destructor, and the process has TZ unset or Europe/Paris again.

The other repetition is the literal `yyyy-MM-dd HH:mm:ss`. It is used once to parse the expected value and twice on the line that compares wall-clock text. These must agree: if someone changed the parsing layout and overlooked the comparison, the check could go on passing while comparing less than it appears to. A single local `layout` keeps them together and makes the comparison short enough to read at a glance. It stays local, because the layout matters only to this test.

The results for the inputs do not move. For "2031-03-09 01:30:00" the expected value is still parsed with the same layout string, and both sides are still printed with it. For "2031-07-04" the size is 10, so the `startOfDay()` branch is taken and `layout` serves only the comparison. The offset check between these two uses is untouched, and so is the list of texts.

The existing checks are enough to pin the date behaviour, since they already compare the instant, the offset and the wall-clock text for each entry. I do not add a separate test for the guard: its destructor is a single if/else whose branches match the present ones, and the language guarantees that it runs when a caught exception unwinds the test. The comment explaining why TZ is restored moves into the destructor, where the restoring now happens.

@@ -19,6 +19,30 @@
 using db::Recordset;
 
 namespace {
+
+// Sets TZ for the enclosing scope and puts the previous value back when the scope is left, by an
+// exception too.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+        : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone()
+    {
+        // TZ is restored, or removed if it was unset, so later tests do not run in this zone.
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const QByteArray m_previous;  // null when TZ was unset
+};
 
 Recordset sample()
 {
@@ -111,10 +135,11 @@
 TEST(Recordset, StoredDateTimesReadAsLocalTimeOnDaysTheClocksChange)
 {
     // A zone with summer time: the days the clocks change, the hours around the change, the days around them.
-    const QByteArray zone = qgetenv("TZ");
     // Local time here follows New York rules whatever the machine's zone. On 9 March 2031 clocks
     // skip from 02:00 to 03:00, and on 2 November 2031 the hour after 01:00 occurs twice.
-    qputenv("TZ", "America/New_York");
+    const ScopedTimeZone newYork("America/New_York");
+    // The layout of the texts that carry a time, and of the wall-clock texts compared below.
+    const QString layout = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     const char *texts[] = {"2031-03-08 12:00:00", "2031-03-09 01:30:00", "2031-03-09 03:30:00", "2031-03-09 23:59:59",
                            "2031-03-10 00:00:00", "2031-11-02 00:30:00", "2031-11-02 01:30:00", "2031-11-02 12:00:00",
                            "2031-11-03 08:00:00", "2031-07-04"};
@@ -130,23 +155,18 @@
         // Ten characters means date-only text, expected to read as the start of that local day;
         // longer text is parsed to the second in local time.
         const QDateTime direct = text.size() == 10 ? QDate::fromString(text, Qt::ISODate).startOfDay()
-                                                   : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                                                   : QDateTime::fromString(text, layout);
         const QDateTime read = rs.value(0).toDateTime();
         EXPECT_EQ(read, direct) << t;
         // Equal instants alone are not enough. Matching offsets and wall-clock text show the read
         // chose the same side of a change as Qt's own local parse.
         EXPECT_EQ(read.offsetFromUtc(), direct.offsetFromUtc()) << t;
-        EXPECT_EQ(read.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), direct.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) << t;
+        EXPECT_EQ(read.toString(layout), direct.toString(layout)) << t;
         // stringAt takes a row index, here the cursor's zero-based position, and must match the
         // text Qt makes from the expected QDateTime.
         EXPECT_EQ(rs.stringAt(rs.absolutePosition(), 0), QVariant(direct).toString()) << t;
         rs.moveNext();
     }
-    // TZ is restored, or removed if it was unset, so later tests do not run in this zone.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
 }
 
 TEST(Recordset, TextAndAmountReadByPositionOrNameAsTheValueGivesThem)
